Every run of coralume-shots draws both the Settings dialog pictures and the console picture, even when only one of them is being worked on. Let the user optionally name `settings` or `console` after INSTALL and OUTPUT to get just that group. Without a name, both are drawn as today. An unknown name should be reported and end with exit code 2 before anything is drawn.

At present `main` reads `argv[1]` and `argv[2]`, and its only check is `argc < 3`. It then calls `ShootSettings` and `ShootConsole` in turn, whatever else is on the command line. Someone adjusting the console's look therefore waits for the Settings pictures first, and a `CError` thrown by `ShootSettings` goes straight to the `catch`, so the console picture is never attempted. The two functions already take the same two arguments and each return their own result, so the natural boundary for a selection is between these calls.

I will make the selection an optional third argument with the values `settings` and `console`. Choosing individual pictures would be finer, but it would have to reach into `ShootSettings`, and the pictures within that function probably depend on the state left by the ones before. A group name needs nothing from them. I prefer a plain word to a flag because the tool only takes positional arguments, and the usage line can show both accepted words in brackets.

Two booleans, `drawSettings` and `drawConsole`, carry the choice. Both are true when `argc <= 3`, so the two-argument command keeps its behaviour. In the `try` block, a group that was not asked for counts as successful through `!drawSettings ||` or `!drawConsole ||`, which leaves the final `settings && console ? 0 : 1` correct as it stands. With both groups selected, the calls remain separate statements, so the console is still drawn after `ShootSettings` merely returns false. The comment there needs to say that this concerns a run of both groups.

Take `coralume-shots game out console`. Now `argc` is 4, the third word is ignored and both functions run. Afterwards `drawSettings` is false and `drawConsole` is true, so only `ShootConsole` runs and its result alone decides between 0 and 1. With `coralume-shots game out consol`, both groups are drawn today without any hint of the misspelling. Afterwards neither boolean is true, so the tool prints `coralume-shots: unknown group "consol"` to stderr and returns 2, the code already used for wrong usage. That is the one difference for existing commands: a stray third argument used to be ignored and is now rejected. Silently drawing everything would hide the mistake, so I accept it. The check comes before `fs::create_directories(output)`, so a mistyped name leaves no empty output folder behind. An empty third argument is rejected in the same way, because it matches neither word, and the comparison is case-sensitive. Arguments after the third stay ignored.

A test should pin down that two arguments still draw both groups, that each word draws its own group and leaves the other undrawn, and that an unknown word gives exit code 2 without creating OUTPUT. It is also worth checking that a failure in the selected group still gives exit code 1. The description at the top of the source and the usage text both have to mention the new argument, since they are where a user learns the command line.

@@ -1,6 +1,7 @@
-// coralume-shots INSTALL OUTPUT: draws the Settings dialog (a list open, the explanation of
-// the setting under the mouse) and a full console from the installation's own data, and
-// writes each as a TGA picture into OUTPUT.
+// coralume-shots INSTALL OUTPUT [settings|console]: draws the Settings dialog (a list open, the
+// explanation of the setting under the mouse) and a full console from the installation's own
+// data, and writes each as a TGA picture into OUTPUT. With "settings" or "console" given, only
+// the pictures of that group are drawn.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -224,18 +225,28 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: coralume-shots INSTALL OUTPUT\n");
+        std::fprintf(stderr, "usage: coralume-shots INSTALL OUTPUT [settings|console]\n");
+        return 2;
+    }
+    // Without a third argument both groups are drawn.
+    std::string const group = argc > 3 ? argv[3] : "";
+    bool const drawSettings = argc <= 3 || group == "settings";
+    bool const drawConsole = argc <= 3 || group == "console";
+    // A mistyped name is refused before the output folder is made or an engine is created.
+    if (!drawSettings && !drawConsole) {
+        std::fprintf(stderr, "coralume-shots: unknown group \"%s\"\n", group.c_str());
         return 2;
     }
     // Both paths are made absolute before either engine is created.
     std::string const installPath = fs::absolute(argv[1]).string();
     std::string const output = fs::absolute(argv[2]).string();
     fs::create_directories(output);
-    // The console shot still runs when the settings shot only returns false. A CError from either
-    // ends the run with its text and exit code 1.
+    // A group that was not asked for counts as successful. When both are drawn, the console shot
+    // still runs when the settings shot only returns false. A CError from either ends the run
+    // with its text and exit code 1.
     try {
-        bool const settings = ShootSettings(installPath, output);
-        bool const console = ShootConsole(installPath, output);
+        bool const settings = !drawSettings || ShootSettings(installPath, output);
+        bool const console = !drawConsole || ShootConsole(installPath, output);
         return settings && console ? 0 : 1;
     } catch (CError const& error) {
         std::fprintf(stderr, "coralume-shots: %s\n", error.GetText());
